The sound recipe tests check the parser's limits on size, instruments, tracks and notes only with recipes that go over them. A parser that turned away a recipe sitting exactly on the byte or note limit would still pass. We want tests showing that a recipe exactly at each of these four limits is accepted and read in full, so that an off-by-one error shows up.

The loop that ends the parse-error test takes each text, collects the error from ErrorOf and requires the expected message at its start. It can only say that a bad recipe is refused. The limits are constants in the synth namespace: kMaxRecipeBytes is 256 * 1024, or 262144, kMaxRecipeInstruments and kMaxRecipeTracks are 32, and kMaxRecipeNotes is 50000. They are maxima, so a recipe that reaches one exactly should parse. If the byte check used >= where it needs >, a recipe of 262144 bytes would be refused, while any longer one would still fail as expected. The error loop would probably stay green.

I want a separate test for the accepting side. The error loop cannot take these cases: ErrorOf returns an empty string for an accepted recipe, and searching that for a non-empty message finds nothing. An empty expected message would be worse, because find("") returns 0 for any text, so the check would pass even when the parser throws. A test of its own can also look at the parsed Recipe, which proves more than the absence of an exception: the counts in instruments and notes show that the parser did not quietly drop anything.

Instruments, Steps and Tracks already build three of the texts. The byte limit needs one more helper, which fills a valid recipe up to an exact size. A comment is the natural filler, since it adds neither instruments nor notes. The helper ends the comment with a newline, so the case depends on the size alone and not on how the parser treats an unfinished last line. For the byte limit, the text is one instrument and one hit padded to 262144 bytes, and the result must hold one instrument and one note.

The note case needs some arithmetic. Steps(80) gives 80 notes, or five bars at the default 16 steps a bar. Repeated 125 times, that is 10000 notes a track, and five tracks give exactly 50000. At tempo 300 a bar lasts 0.8 s, so the 625 bars last 500 s and stay inside the ten-minute song limit. At the default tempo of 120 the same song would last 1250 s and would probably be refused for its length instead. For the track case, each of the 32 tracks plays a pattern with one note, so 32 notes show that every track was read. The instrument case declares 32 instruments and plays one hit on i0, which makes the recipe valid without adding tracks.

The counts are compared with the named constants, while the texts are built from literal numbers. If someone later raises a limit, the instrument, track or note case therefore fails until its text is brought back to the new boundary. The byte case takes its size straight from kMaxRecipeBytes and follows by itself. The test only parses and does not render, because rendering 50000 notes would cost time and say nothing more about the limits.

@@ -66,6 +66,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "C4 ";
     return text;
+}
+// Fills a recipe up to exactly `bytes` with a comment, which adds nothing to what it plays.
+std::string PadTo(std::string text, size_t bytes) {
+    text += "# ";
+    text.resize(bytes - 1, '.');
+    return text + "\n";
 }
 std::string Tracks(int count, const std::string& plays) {
     std::string text;
@@ -112,6 +118,33 @@
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
         EXPECT_EQ(0u, error.find(c.expected)) << "recipe:\n" << c.text << "gave: " << error;
+    }
+}
+
+// The limits are the largest values allowed, so a recipe exactly on one must parse, and the counts
+// show that nothing was dropped on the way. The note case is 80 steps * 125 repeats * 5 tracks; its
+// tempo keeps the 625 bars at 500 s, inside the ten-minute song limit.
+TEST(SoundRecipe, RecipesExactlyAtTheLimitsParse) {
+    struct Case {
+        const char* limit;
+        std::string text;
+        size_t instruments;
+        size_t notes;
+    };
+    const std::string tone = kTone;
+    const std::vector<Case> cases = {
+        {"bytes", PadTo(tone + "hit a C4 0 0.1\n", synth::kMaxRecipeBytes), 1, 1},
+        {"instruments", Instruments(32) + "hit i0 C4 0 0.1\n", synth::kMaxRecipeInstruments, 1},
+        {"tracks", tone + "pattern p\n  C4 - - - . . . . . . . . . . . .\n" + Tracks(32, "a p"), 1,
+         synth::kMaxRecipeTracks},
+        {"notes", tone + "tempo 300\npattern p\n  " + Steps(80) + "\n" + Tracks(5, "a p*125"), 1,
+         synth::kMaxRecipeNotes},
+    };
+    for (const Case& c : cases) {
+        Recipe recipe;
+        ASSERT_NO_THROW(recipe = ParseRecipe(c.text, "t.sfx")) << c.limit;
+        EXPECT_EQ(c.instruments, recipe.instruments.size()) << c.limit;
+        EXPECT_EQ(c.notes, recipe.notes.size()) << c.limit;
     }
 }
 
